Sprites can carry an offset that shifts them in camera space, but the visibility check in tsSprite_Draw looks at the thing's own position, not at where the rectangle ends up. A sprite shifted into view can therefore vanish, and one shifted across a clip plane or behind the eye can be passed on without clipping. Please make culling and clipping follow the drawn position. With object culling off, a stored "inside" state must not exempt a shifted sprite from clipping, while a stored "outside" state still means the sprite is not drawn. Sprites without an offset should behave as before.

tsSprite_Draw transforms placement->pos into camera space as c and passes c with sprite->radius to tsClip_SphereInView. It returns 0 at once when the answer is TSCLIP_SPHERE_OUTSIDE. Only afterwards, once a polygon has been reserved, does it add sprite->offset to c and get d, the centre the corners are built around. The sphere and the rectangle therefore have different centres whenever the offset is not zero. The radius is half the diagonal, which reaches the corners only from the rectangle's own centre, so a sphere around c promises nothing about a shifted rectangle.

This goes wrong in two directions. Take a perspective view whose right edge lies at x equal to depth, and a 2 by 2 sprite, so the radius is about 1.41. With c at (13, 10, 0) and an offset of (-6, 0, 0), the sphere around c lies about 2.12 units beyond the right plane, so the present code returns 0. The rectangle would span x from 6 to 8 at depth 10, which is fully in view. With the sphere around d, which is (7, 10, 0), the test answers TSCLIP_SPHERE_INSIDE and the sprite goes on to be drawn.

The other direction is worse. With c at (0, 3, 0), a near distance of 0.5 and the same sprite in a view symmetrical about its axis, the sphere around c is wholly inside. An offset of (0, -3, 0) puts the corners at depth 0, yet the existing comment says that this result also decides whether clipping is needed. The corners then reach projection unclipped, and a perspective projection probably divides by that depth. Tested around d, the sphere is no longer inside, so the rectangle is either rejected at once or sent to the clipper, where the near plane leaves nothing of it.

The fix is to compute d before the visibility decision and centre the sphere there. I could instead keep the centre at c and enlarge the radius by the length of the offset. That would be safe too, but looser: a small sprite with a large offset would nearly always count as crossing and would be clipped for no reason. It would also change what sprite->radius means, or need a second radius beside it. Moving the centre costs nothing, because the same addition already happens a few lines later.

With TS_CULL_OBJECT off, no sphere is tested and thing->clipState is used as it stands. The engine stores that state before drawing, and it probably describes the thing at its own position, so "inside" has the same flaw for a shifted sprite. In that case I treat the state as TSCLIP_SPHERE_CROSSING, which leaves the decision to the clipper. Running the sphere test there would also work, but it would bring back the very test that the setting turns off. Clipping a rectangle that turns out to be wholly in view should only cost time.

I leave a stored outside state alone. Whoever stored it has decided that the thing is not to be drawn, and the renderer has no grounds to overrule that decision. A stored crossing state already leads to clipping. For a zero offset, d equals c and the stored state passes through untouched, so ordinary sprites get the same answers as today. A negative zero compares equal to zero, so it does not count as a shift.

The decision now has three outcomes and a reason worth explaining, so I put it in a small helper in the anonymous namespace instead of growing the conditional expression in tsSprite_Draw. The comments have to follow. The file's opening summary should say that the sphere surrounds the shifted position, and the note at the radius should say which centre it is measured from.

Tests should pin down both examples with object culling on: the first queues a polygon and the second returns 0. With culling off, the second example with a stored inside state should also return 0, and a stored outside state should return 0 even when the offset would bring the sprite into view. A sprite with no offset and a stored inside state should still be queued.

@@ -2,9 +2,10 @@
  * Builds and draws flat textured rectangles that face the camera. Setting one up loads its
  * material and prepares a four-corner face with index arrays and, for textured modes, texture
  * coordinates taken from the size of the material's first cel. Drawing moves the thing's position
- * into camera space, culls it by a bounding sphere, builds the corners there, clips and projects
- * them, and submits one polygon to the cache. Corners, indices and texture coordinates share one
- * order, so changing it in one place means changing it in the others.
+ * into camera space, adds the sprite's offset there, culls by a bounding sphere around the result,
+ * builds the corners, clips and projects them, and submits one polygon to the cache. Corners,
+ * indices and texture coordinates share one order, so changing it in one place means changing it
+ * in the others.
  */
 #include "tsSprite.h"
 
@@ -34,6 +35,20 @@
     auto* indices = static_cast<int32_t*>(tsRender_Alloc(sizeof(int32_t) * TSSPRITE_CORNERS));
     if (indices) std::copy_n(CORNER_INDICES, TSSPRITE_CORNERS, indices);
     return indices;
+}
+
+// How the rectangle around a camera-space centre lies to the view, as a TSCLIP_SPHERE_ value. With
+// object culling off, the state already stored in the thing is used in place of a new sphere test.
+int RectangleClipState(const tsThing* thing, const tsSprite* sprite, const tsClipFrustum* frustum,
+                       const tsVector3* centre)
+{
+    if (tsRender_GetCullFlags() & TS_CULL_OBJECT) return tsClip_SphereInView(frustum, centre, sprite->radius);
+    // A stored "inside" speaks for the thing's own position. The offset can carry the rectangle from
+    // there across a clip plane or behind the eye, so a shifted sprite is clipped all the same.
+    const tsVector3& offset = sprite->offset;
+    const bool shifted = offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
+    if (shifted && thing->clipState == TSCLIP_SPHERE_INSIDE) return TSCLIP_SPHERE_CROSSING;
+    return thing->clipState;
 }
 } // namespace
 
@@ -117,8 +132,9 @@
     }
     sprite->halfWidth = width * 0.5f;
     sprite->halfHeight = height * 0.5f;
-    // Half the diagonal, which reaches every corner: a 6 by 8 sprite has halves 3 and 4 and a
-    // radius of 5.
+    // Half the diagonal, which reaches every corner from the rectangle's centre: a 6 by 8 sprite has
+    // halves 3 and 4 and a radius of 5. That centre includes the offset, so the culling sphere
+    // belongs there and not at the thing's position.
     sprite->radius = std::sqrt(sprite->halfWidth * sprite->halfWidth + sprite->halfHeight * sprite->halfHeight);
     return 1;
 }
@@ -148,13 +164,15 @@
     const tsFace& face = sprite->face;
     if (face.vertexCount != TSSPRITE_CORNERS || !face.vertexIndices) return 0;
 
-    tsVector3 c;
+    // Only the placement's position counts: the rectangle lies at one depth, facing the camera. The
+    // offset is added in camera space, so it shifts the sprite across the screen or in depth in the
+    // same way however the thing or the camera is turned.
+    tsVector3 c, d;
     tsMatrix_TransformPoint34(&c, &placement->pos, &camera->viewMatrix);
-    // With object culling off, the result already stored in the thing is used in place of a new
-    // sphere test. Either way it also decides below whether clipping is needed.
-    const int clip = (tsRender_GetCullFlags() & TS_CULL_OBJECT)
-                         ? tsClip_SphereInView(camera->frustum, &c, sprite->radius)
-                         : thing->clipState;
+    tsVector_Add3(&d, &c, &sprite->offset);
+    // Decided around d, where the rectangle is drawn, and not around the thing's own position. The
+    // result also decides below whether clipping is needed.
+    const int clip = RectangleClipState(thing, sprite, camera->frustum, &d);
     if (clip == TSCLIP_SPHERE_OUTSIDE) return 0;
 
     // Taken only once the sprite is known to be in view, and before clipping, because the clipper
@@ -162,11 +180,6 @@
     tsPolygon* polygon = tsCache_AllocPolygon();
     if (!polygon) return 0;
 
-    // Only the placement's position counts: the rectangle lies at one depth, facing the camera.
-    tsVector3 d;
-    // The offset is added in camera space, so it shifts the sprite across the screen or in depth
-    // in the same way however the thing or the camera is turned.
-    tsVector_Add3(&d, &c, &sprite->offset);
     const float hw = sprite->halfWidth, hh = sprite->halfHeight;
     // Depth runs along y, which all four corners share. They go lower left, lower right, upper
     // right, upper left, matching the texture coordinates set up in tsSprite_Init.
